Launch at login is reported as on whenever the autostart entry's Exec line names our executable, even if the entry itself tells the desktop not to start it. Session tools can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. Quaro then shows the preference as on although it does not start at login. Such an entry should read as off, including when the value uses the older 1 and 0 spelling. Turning the preference on again must still give a working entry, and entries without these marks must read as they do today.

isEnabled reads the desktop entry, takes only its Exec value, splits it and compares the first word with m_executable. Nothing else in the entry influences the answer. That is enough to tell our entry from one that runs another binary, but it does not tell whether the desktop will act on the entry. The write path shows the gap from the other side: it puts X-GNOME-Autostart-enabled=true into the file, so the code already knows that this key matters, yet it never looks at the key when reading the entry back.

Two keys can switch an autostart entry off while the file stays on disk. Hidden=true is the Desktop Entry specification's way of saying that the entry counts as deleted. X-GNOME-Autostart-enabled=false is an extension that GNOME's session manager honours, and other autostart implementations follow it. A user who disables Quaro in a startup applications tool can therefore end up with a file whose Exec line is intact and whose mark says no.

Take an entry with Exec=/usr/bin/quaro and X-GNOME-Autostart-enabled=false, and an m_executable of /usr/bin/quaro. Today the command is a list with the single word /usr/bin/quaro, it equals m_executable, and isEnabled returns true. With the new check, the key reads as false, the entry counts as switched off, and isEnabled returns false before Exec is split. An entry with the same Exec and Hidden=true goes the same way: true today, false afterwards.

The wrong answer reaches the user through Preferences, which fills m_launchAtLogin from m_launcher.isEnabled() and calls m_launcher.setEnabled(on) when the preference changes. With the present answer the preference starts as on while nothing is launched. The user probably has to switch it off and on again to repair the entry, because asking for a value that is already set is probably ignored. Once isEnabled returns false here, switching the preference on once is enough.

I keep the whole entry in a local instead of picking Exec out of a temporary, because three keys now come from the same file. Reading it once also means that the three values belong to the same version of the file. DesktopEntryFile::read already returns a QHash of keys and values, so no new parsing of the file is needed. What is missing is the interpretation of a boolean value, and a small helper in the anonymous namespace can do that. I considered putting that helper beside read, but this is the place where I need it, and the meaning of these two keys belongs to autostart rather than to the file format.

The two keys have opposite defaults, so the helper takes a fallback. A missing Hidden means false and a missing X-GNOME-Autostart-enabled means true, which keeps an entry without either key reading as it does today. The specification spells booleans true and false, while older files use 1 and 0, so I accept both spellings. Any other value gives the fallback as well. For example, X-GNOME-Autostart-enabled=maybe leaves the result to the Exec comparison, exactly as now. I prefer that to guessing, since an unreadable value is no clear request to switch the entry off. If the two keys disagree, either one is enough to switch the entry off, because an entry that is hidden is not started whatever the other key says.

A missing file still works without a special case. Its hash is empty, both keys give their fallbacks, the entry does not count as switched off, and the empty command then makes isEnabled return false. The existing comment about a missing file or a missing Exec key therefore remains true, and the final comparison does not need to change, including its test for an empty m_executable.

Turning the preference on needs no new behaviour. write builds the text from scratch and keeps nothing from an earlier file, so the new entry has no Hidden key and has X-GNOME-Autostart-enabled set to true. I add a comment at setEnabled, because the repair of a switched-off entry now depends on that. Merging into the existing entry would preserve other keys, but it would also have to clear both marks explicitly, which is more work for no gain here.

I also want the writer and the reader to share one name for the GNOME key, so the name becomes a constant and the template takes it as a second placeholder. Both values go into a single arg call. Chaining two calls would let the second one replace a placeholder that happens to occur in the executable path. The bytes written stay the same. The introductory comment of the source has to mention the marks too. The comment at the isEnabled declaration still speaks of existence and Exec alone, so it has to be brought up to date separately.

Tests should pin down an entry with a matching Exec and each mark in turn, in both spellings, and expect false. The same entry with Hidden=false and X-GNOME-Autostart-enabled=true should give true, and so should one with neither key. A further case should start from a switched-off entry, call setEnabled(true) and expect isEnabled to return true. An unrecognised value with a matching Exec should also give true, so that the fallback is fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns launch at login on by writing an autostart desktop entry that runs the executable, and off
  * by deleting that entry. It reports launch at login as on when the first word of the entry's Exec
- * line is exactly the executable path. The default constructor uses the running binary and the
- * configuration home's autostart folder. The other constructor lets callers name any executable
- * and entry file.
+ * line is exactly the executable path and the entry is not switched off by a mark of its own, which
+ * is how session tools disable an entry without deleting it. The default constructor uses the
+ * running binary and the configuration home's autostart folder. The other constructor lets callers
+ * name any executable and entry file.
  */
 #include "app/state/LaunchAtLogin.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace quaro {
@@ -23,6 +25,30 @@
 // Never group- or world-writable, whatever the umask.
 constexpr QFileDevice::Permissions entryPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// GNOME's own switch for an autostart entry, which other desktops follow too. Written as true, and
+// set to false by tools that disable the entry but leave it on disk.
+constexpr QLatin1String autostartEnabledKey("X-GNOME-Autostart-enabled");
+
+// A boolean key of the entry. Older files spell the values 1 and 0. A key that is missing or holds
+// anything else gives `fallback`.
+bool booleanValue(const QHash<QString, QString>& entry, const QString& key, bool fallback)
+{
+    const QString value = entry.value(key).trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// True when the entry tells the desktop not to start it. Hidden=true means the same as a deleted
+// entry. Either mark is enough, whatever the other one says.
+bool isSwitchedOff(const QHash<QString, QString>& entry)
+{
+    return booleanValue(entry, QStringLiteral("Hidden"), false)
+        || !booleanValue(entry, autostartEnabledKey, true);
+}
 
 } // namespace
 
@@ -40,8 +66,11 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    const QStringList command =
-        DesktopEntryFile::splitExec(DesktopEntryFile::read(m_entryPath).value(QStringLiteral("Exec")));
+    const QHash<QString, QString> entry = DesktopEntryFile::read(m_entryPath);
+    // The desktop skips such an entry even though its Exec line may still name this executable.
+    if (isSwitchedOff(entry))
+        return false;
+    const QStringList command = DesktopEntryFile::splitExec(entry.value(QStringLiteral("Exec")));
     // A missing file or missing Exec key gives an empty command, so false. An entry naming another
     // binary, or the same binary under a different path, also reads as off.
     return !m_executable.isEmpty() && !command.isEmpty() && command.first() == m_executable;
@@ -49,6 +78,8 @@
 
 Result<void, QString> LaunchAtLogin::setEnabled(bool enabled)
 {
+    // Turning on writes the whole entry anew and keeps nothing of an earlier one, so an entry that
+    // was switched off by a mark comes back on.
     return enabled ? write() : remove();
 }
 
@@ -70,8 +101,8 @@
                                          "Name=Quaro\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(DesktopEntryFile::execArgument(m_executable));
+                                         "%2=true\n")
+                              .arg(DesktopEntryFile::execArgument(m_executable), QString(autostartEnabledKey));
     file.write(entry.toUtf8());
     // Set on the temporary file before commit, then again on the final path, so the entry ends up
     // with these modes whatever the umask.
